The panorama's foreground stays on top of the pages, yet a pointer move or long press over it goes to the page beneath, so a slider or hold action there cannot work. Offer both to the foreground first, in its own coordinates, falling back to today's handling when it declines. A move it takes must not start a drag, and a drag already running keeps its moves.

The header describes the foreground as a child that stays on top of the pages, but neither OnMouseMove nor OnMouseLongPress consults m_foreground. Before a drag starts and with no snap pending, OnMouseMove offers the point to the current page, and if the page declines, the move goes on towards dragging. OnMouseLongPress looks only at the current page and answers 0 while m_snapRemainder is non-zero. A control in the foreground therefore cannot follow a finger or react to a hold. The press and release handlers probably offer their events to the foreground already, which makes the gap more awkward.

I want the foreground tried before the page in both functions, using the file's Inside helper and a point relative to the foreground's m_rect. Capturing the pointer for the foreground would be another way, but it would take the drag away from the panorama even when the foreground has no use for the move. Offering each event and falling through on 0 keeps a swipe that begins over a passive foreground working. The page gets its moves on the same terms, so an element without a move handler probably declines by default.

In OnMouseMove the offer depends on m_dragState being 0, so a running drag is not interrupted when the finger crosses the foreground. It does not depend on the snap remainder, because a pending snap moves the pages and not the element on top of them. When the foreground takes a move, m_lastPoint and m_lastMoveTime must advance as they do for the page; otherwise a later drag would count movement that was already consumed. I fetch the current page after the foreground has run, since its handler may change which page is current. The long press needs PrunePages first, because m_foreground may name an element that has since left the panorama or been deleted. If pruning removes something, the pages are also laid out again.

Take a horizontal panorama whose foreground has x 10, y 20, w 100 and h 40, with the last point at (30, 30) and a move to (50, 30). Today the page is offered (50, 30), and if it declines, the 20 pixels count towards a drag. With the change the foreground is offered (40, 10); if it takes the move, the last point becomes (50, 30) and nothing counts towards a drag. A following move to (120, 30) lies outside the foreground, so it takes the present path and measures 70 pixels. A long press at (50, 30) during a snap answers 0 today, whereas it will answer 1 if the foreground takes it.

Tests should pin down the converted coordinates, the fallback to the page when the foreground declines, and that a taken move leaves m_accumulated and the position alone. They should also check that a move with m_dragState at 1 does not reach the foreground, that a point on its right or bottom edge counts as outside, and that a long press still skips the page while a snap is pending.

@@ -99,6 +99,17 @@
     PrunePages();
     if (m_pages.Count() == 0 || m_totalExtent < 1) return CBaseSprite::OnMouseMove(x, y);
     const int a = Axis();
+    // Before a drag starts, the foreground may consume the moves over it, in its own coordinates.
+    // A pending snap does not matter here: it moves the pages, not the foreground. A move that the
+    // foreground takes does not count towards a drag.
+    if (m_dragState == 0 && m_foreground && Inside(x, y, m_foreground->m_rect) &&
+        m_foreground->OnMouseMove(x - m_foreground->m_rect.x, y - m_foreground->m_rect.y)) {
+        m_lastPoint[0] = x;
+        m_lastPoint[1] = y;
+        m_lastMoveTime = Sys_GetTickMs();
+        return 1;
+    }
+    // Read after the foreground's handler, which may have changed the current page.
     CBaseSprite* page = CurrentPage();
     // Before a drag starts, and with no snap pending, the current page may consume moves. The last
     // point and time still advance, so that a later drag measures from here.
@@ -266,6 +277,13 @@
 }
 
 int CSpritePanorama::OnMouseLongPress(int64_t x, int64_t y) {
+    // The foreground may have left the panorama or been deleted since the last event.
+    PrunePages();
+    // The foreground lies on top of the pages, so it gets the long press first, in its own
+    // coordinates, whether or not a snap is pending.
+    if (m_foreground && Inside(x, y, m_foreground->m_rect) &&
+        m_foreground->OnMouseLongPress(x - m_foreground->m_rect.x, y - m_foreground->m_rect.y))
+        return 1;
     CBaseSprite* page = CurrentPage();
     // A long press reaches the page only while no snap is pending.
     if (!page || m_snapRemainder[Axis()] != 0) return 0;
